The test that the node box follows every boolean step has no chain made to shrink that box. A side's last nodes go only where a chain happens to remove them. Add a chain whose every step pulls in one side of a many-faced slab.

The `cases` list names two chains, turned primitives on a wide slab and a grid drilled into a slab, and then takes in `chains::kGrowingChains`. Those chains mostly hollow, dent or add to a solid whose outer sides stay put. `GmGeom::nodeBox()` is kept up as nodes come and go, and it is walked again only when the last node on one of its sides is removed. That is the branch most likely to leave a stale box, and at present a chain reaches it only by chance, for instance when a later primitive cuts off the top of an earlier one.

I add a chain that trims the slab with a box wider than it in the other directions, taking one of the four sides in x and z in turn. `Trim(0)` cuts from x = 14.9 outwards, so the four corners at x = 15 go and `max.x` becomes about 14.9. `Trim(47)` cuts at z = -13.8. A drilling step works inside the slab's outline, so `max.x` probably stays at 15 through the whole grid chain. The comparison with the walked box needs no change, because it already checks each axis exactly after every step.

I start from `DrilledGridSlab(kGridSide * 2)` rather than the bare `GridSlab()`. A trim changes most faces of a plain box, and such a step may well be made anew instead of edited in place, which would miss the incremental upkeep. That is an inference about the kernel, so the test does not assert how a step was made. The 48 trims stop 1.2 short of the original sides, which should leave the holes and bosses untouched, since the outermost ones are centred 13 from the middle and are less than 0.5 in half width. The tools also reach past the slab on the other axes, so no tool face is coplanar with a slab face.

`DrilledGridSlab` returns null after recording a failure, whereas the loop dereferences `geom` straight away. An `ASSERT_TRUE(geom)` after `c.start()` turns that situation into an ordinary test failure instead of a crash. What the new case pins down is that the kept box equals the box of the live nodes to the last bit each time a whole side has gone, on both the min and the max side of x and z.

@@ -326,6 +326,26 @@
     return drilled;
 }
 
+// The slab with two rows of the grid drilled, trimmed at its four sides in
+// turn, a little more each round and short of its holes: each step takes
+// away every node on one side of the solid's box, which shrinks there.
+constexpr int kTrims = 48;
+std::unique_ptr<GmGeom> SlabToTrim() { return DrilledGridSlab(kGridSide * 2); }
+chains::ChainStep Trim(int i)
+{
+    const double at = 15.0 - 0.1 * (i / 4 + 1);
+    switch (i % 4) {
+    case 0:
+        return {GmBoolOp::Difference, chains::Box(Vec3(at, -2, -16), Vec3(16, 2, 16))};
+    case 1:
+        return {GmBoolOp::Difference, chains::Box(Vec3(-16, -2, -16), Vec3(-at, 2, 16))};
+    case 2:
+        return {GmBoolOp::Difference, chains::Box(Vec3(-16, -2, at), Vec3(16, 2, 16))};
+    default:
+        return {GmBoolOp::Difference, chains::Box(Vec3(-16, -2, -16), Vec3(16, 2, -at))};
+    }
+}
+
 }  // namespace
 
 // The box of a solid's nodes that the booleans frame their operands by is
@@ -341,13 +361,15 @@
         int steps;
     };
     std::vector<Case> cases = {{"turned primitives on a wide slab", chains::WideSlab, chains::TurnedPrimitive, 120},
-                               {"a grid drilled into a slab", GridSlab, GridDrill, kGridSide * 4}};
+                               {"a grid drilled into a slab", GridSlab, GridDrill, kGridSide * 4},
+                               {"a drilled slab trimmed at its sides", SlabToTrim, Trim, kTrims}};
     for (const chains::ChainCase &c : chains::kGrowingChains) {
         cases.push_back({c.name, c.start, c.step, c.steps});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<GmGeom> geom = c.start();
+        ASSERT_TRUE(geom);
         for (int i = 0; i < c.steps; ++i) {
             try {
                 chains::Apply(*geom, c.step(i));
